In Query_SocializedPricing, the column names of the price and log inserts and the values that fill them are written in two separate places and match only by position. A comment asks whoever adds a column to put it at the same place in both. A slip there can break the insert, or silently store a cost or price under the wrong column. State each stored column together with its value, so that adding or moving one is a single step. The statements and their bound values must stay as they are today for every scope and for both tables.

Query_SocializedPricing builds three kinds of statement: a selection for one item when Scope is 1, an insert into tbInvSocialize, and an insert into tbInvSocializePriceChangeLog when ToLog is set. The select list comes first and is assembled piece by piece in a string called select. The insert's column list is written at the end as a separate literal that starts with RoomClassID, ListCost and AverageCost. Nothing in the code connects the two lists. Only a comment says that they pair by position and that a column added to one needs the same place in the other.

The select list is also hard to read as a list. Its first column is a literal, RoomClass follows only for scope 1, the costs come next, and the string called rates then contributes two columns at once. The price expression is appended twice with different aliases. ItemID and LocationID follow for the other scopes, and the end depends on ToLog. To find out which value reaches RoomRate2, I have to count commas through several conditions and then count again in the insert literal.

A mismatch can fail in two ways. If a column is added to only one list, the counts differ and the database refuses the statement, which is at least noticeable. If both lists get the column at different places, or two entries are swapped in one list, the counts still agree. ListCost, AverageCost, the two rates and the two prices are all numbers, so the database probably accepts the row. With a list cost of 200 and an average cost of 180, a swap in the select list alone would store 180 under ListCost and 200 under AverageCost, without any error.

I therefore want one declaration per column that holds both sides of the pair. A small struct, PriceColumn, carries target for the column an insert writes, value for the expression that fills it, and alias for the name of the result. The select list and the insert list are then produced from the same QList by two short functions, selectList and targetList. Moving an entry moves it in both lists, and an entry cannot be added to only one of them.

One alternative is to keep the two literals and compare their lengths before returning the statement. That would catch a missing column, but not a swapped pair, which is the more harmful case. Another is to write each of the three statements out in full. The pairing by position would then exist twice, once for each insert, and the rates and prices would be repeated in every copy. Deriving both lists from one declaration removes the cause, so I prefer it.

The seven columns that all three statements share go into priceColumns, which takes only byRange. That flag decides where the rates come from: C.RoomRateMarkUp and C.RoomRateMarkUp2 with ranges, otherwise E.RoomRateMarkUp with no second rate. Today the two branches set rates and price separately, so the rate that is stored and the rate that enters the price are written in different strings. In priceColumns both are taken from the same rate1 and rate2, so the stored rate is always the one that the price was computed with.

The missing second rate needs care. Without ranges, priceExpression receives an empty second rate today, while the select list carries a literal 0 to keep the number of columns equal. I keep both behaviours: rate2 stays empty for the price expression, and the RoomRate2 entry turns an empty rate2 into 0. Passing the 0 to priceExpression as well would probably give the same price, but it would change the statement's text for no benefit.

The inserts add their own columns through batchColumns. It starts with ItemID and LocationID, then adds UserID and TransDate for the log, or RowVersion for the price table. It takes the Params by reference and binds userId or rowVersion in the same branch that names the placeholder. The present code binds them in the same branches, and a statement should not carry a value that it has no placeholder for. The initial 0 for rowVersion stays, because the batch update replaces it before it executes the price statement.

Scope 1 needs one extra column, E.RoomClass, directly after the class id. Neither insert has a column for it, so its target is empty. I put it in at index 1, which is the position it has today. An empty target would produce a broken insert list, so the scope 1 path has to return before the insert is built. The function probably does that already, because a plain selection has no use for an insert, but I will confirm it.

For scope 3 without ranges and with ToLog false, the present lines select E.RoomClassID AS roomclassid, E.ListCost, E.AverageCost, E.RoomRateMarkUp AS roomratemarkup, 0 AS roomratemarkup2, the price twice, E.ItemID, E.LocationID and CAST(:rowVersion AS INTEGER). That is ten expressions against the ten names from RoomClassID to RowVersion. The new lines give seven shared columns, two for item and location, and one for the version. These are the same ten expressions and the same ten names in the same order. With ToLog true, both versions give eleven, ending in :userId, GETDATE() against UserID, TransDate.

For scope 1 with ranges, the present select list has eight entries: roomclassid, RoomClass, the two costs, the two rates from C, and the prices as sellingpricein and sellingpriceout. The new list has the same eight with the same aliases. The costs and RoomClass have an empty alias and are written bare, as they are now. The window for selling prices asks for this selection, and it probably reads the fields by these names, so the aliases matter.

I keep the separators and the word AS exactly as they are, so the statement text comes out identical character for character. This goes further than equal results, and it is cheap to achieve. It also means that a prepared statement kept under its text is still found. The aliases stay in the insert's select list, where they have no effect, because dropping them there would need a second way of writing the list.

The comments have to follow the code. The warning about pairing by position goes away, because the code no longer depends on it. The explanation of the null rates moves next to the rate expressions, and it names the alias C that the range join has to provide. The file's opening comment gets a sentence saying that both lists come from the same declarations. QList is now used by name, so I include its header directly and do not rely on another Qt header to bring it in.

A test should store an item whose list cost, average cost, room rates and prices all differ, so that a swapped column becomes visible. It should check each stored column in tbInvSocialize and in the log, once with ranges and once without, and expect RoomRate2 to be 0 without them. For scope 1 it should check that RoomClass comes second and that the result names are unchanged. For the bound values, it should check that the log statement carries userId without rowVersion, and that the price statement carries rowVersion without userId.

@@ -5,6 +5,8 @@
  * table. Scope passes through all of them and decides both the conditions and the parameters that
  * get bound. The delete and the inserts of one run therefore have to be given the same scope, item
  * and record number, or rows would be removed that are not written again.
+ * Each price column is declared once, with the column it is stored in and the expression that
+ * fills it; the insert list and the select list are both made from those declarations.
  */
 #include "pricing/socializedpricing.h"
 
@@ -13,6 +15,7 @@
 #include "core/session.h"
 #include "platform/forms/backgroundwork.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -53,6 +56,84 @@
     // The expression goes into the statement twice, for the in and the out price, and both share
     // the one bound :decimals.
     return e + QStringLiteral(", :decimals)");
+}
+
+// One column of a price statement: `target` is the column an insert writes, empty for a column
+// that is only selected; `value` is the expression that fills it; `alias` is the name of the
+// result, empty where the expression already gives it.
+struct PriceColumn {
+    QString target;
+    QString value;
+    QString alias;
+};
+
+// The columns that every price statement has.
+QList<PriceColumn> priceColumns(bool byRange)
+{
+    // Range rates come from an outer join with the alias C. Where it matches nothing both rates
+    // are null, and the price is the rounded cost.
+    const QString rate1 =
+        byRange ? QStringLiteral("C.RoomRateMarkUp") : QStringLiteral("E.RoomRateMarkUp");
+    const QString rate2 = byRange ? QStringLiteral("C.RoomRateMarkUp2") : QString();
+    const QString price = priceExpression(rate1, rate2);
+    return {
+        {QStringLiteral("RoomClassID"), QStringLiteral("E.RoomClassID"),
+         QStringLiteral("roomclassid")},
+        {QStringLiteral("ListCost"), QStringLiteral("E.ListCost"), {}},
+        {QStringLiteral("AverageCost"), QStringLiteral("E.AverageCost"), {}},
+        {QStringLiteral("RoomRate"), rate1, QStringLiteral("roomratemarkup")},
+        // A room class has no second rate of its own; 0 stands in for it.
+        {QStringLiteral("RoomRate2"), rate2.isEmpty() ? QStringLiteral("0") : rate2,
+         QStringLiteral("roomratemarkup2")},
+        // In and out prices are the same expression, so they come out equal.
+        {QStringLiteral("SellingPriceIn"), price, QStringLiteral("sellingpricein")},
+        {QStringLiteral("SellingPriceOut"), price, QStringLiteral("sellingpriceout")},
+    };
+}
+
+// The columns that only the inserts have: item and location, then user and time for the log, or
+// the row version for the price table. Binds the values that these columns name.
+QList<PriceColumn> batchColumns(bool toLog, Params &params)
+{
+    QList<PriceColumn> columns{
+        {QStringLiteral("ItemID"), QStringLiteral("E.ItemID"), {}},
+        {QStringLiteral("LocationID"), QStringLiteral("E.LocationID"), {}},
+    };
+    if (toLog) {
+        params[QStringLiteral("userId")] = session().employeeCode();
+        columns << PriceColumn{QStringLiteral("UserID"), QStringLiteral(":userId"), {}}
+                << PriceColumn{QStringLiteral("TransDate"), QStringLiteral("GETDATE()"), {}};
+    } else {
+        // A placeholder value: the batch update overwrites it with the real version before it
+        // executes the statement. The cast gives the bound value a definite type inside the
+        // select list.
+        params[QStringLiteral("rowVersion")] = qint64(0);
+        columns << PriceColumn{QStringLiteral("RowVersion"),
+                               QStringLiteral("CAST(:rowVersion AS INTEGER)"), {}};
+    }
+    return columns;
+}
+
+// The columns as the list of a SELECT.
+QString selectList(const QList<PriceColumn> &columns)
+{
+    QStringList list;
+    for (const PriceColumn &column : columns) {
+        QString item = column.value;
+        if (!column.alias.isEmpty())
+            item += QStringLiteral(" AS ") + column.alias;
+        list << item;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The columns as the list of an INSERT, in the same order as selectList gives their values.
+QString targetList(const QList<PriceColumn> &columns)
+{
+    QStringList list;
+    for (const PriceColumn &column : columns)
+        list << column.target;
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,46 +193,15 @@
         if (!where.isEmpty())
             e += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
-        QString rates, price;
-        // Range rates come from an outer join added further down. Where it matches nothing both
-        // rates are null, and the price is the rounded cost.
-        if (ByRange) {
-            rates = QStringLiteral("C.RoomRateMarkUp AS roomratemarkup, "
-                                   "C.RoomRateMarkUp2 AS roomratemarkup2");
-            price = priceExpression(QStringLiteral("C.RoomRateMarkUp"),
-                                    QStringLiteral("C.RoomRateMarkUp2"));
-        } else {
-            // The constant 0 stands in for the second rate, so both branches yield the same number
-            // of columns for the insert.
-            rates = QStringLiteral("E.RoomRateMarkUp AS roomratemarkup, 0 AS roomratemarkup2");
-            price = priceExpression(QStringLiteral("E.RoomRateMarkUp"), {});
-        }
-        QString select = QStringLiteral("SELECT E.RoomClassID AS roomclassid");
-        // Only the selection for one item carries the class name. In the other scopes the select
-        // list has to match the insert's column list position by position, which has no place for
-        // it.
+        QList<PriceColumn> columns = priceColumns(ByRange);
+        // Only the selection for one item carries the class name, after the class's id. The
+        // inserts have no column for it, so it has no target.
         if (Scope == 1)
-            select += QStringLiteral(", E.RoomClass");
-        // In and out prices are the same expression, so they come out equal.
-        select += QStringLiteral(", E.ListCost, E.AverageCost, ") + rates + QStringLiteral(", ") +
-                  price + QStringLiteral(" AS sellingpricein, ") + price +
-                  QStringLiteral(" AS sellingpriceout");
-        // From here the columns follow the tail of the insert list: item and location, then user
-        // and time for the log, or the row version for the price table.
-        if (Scope != 1) {
-            select += QStringLiteral(", E.ItemID, E.LocationID");
-            if (ToLog) {
-                params[QStringLiteral("userId")] = session().employeeCode();
-                select += QStringLiteral(", :userId, GETDATE()");
-            } else {
-                // A placeholder value: the batch update overwrites it with the real version before
-                // it executes the statement. The cast gives the bound value a definite type inside
-                // the select list.
-                params[QStringLiteral("rowVersion")] = qint64(0);
-                select += QStringLiteral(", CAST(:rowVersion AS INTEGER)");
-            }
-        }
-        select += QStringLiteral(" FROM (") + e + QStringLiteral(") E");
+            columns.insert(1, PriceColumn{QString(), QStringLiteral("E.RoomClass"), {}});
+        else
+            columns += batchColumns(ToLog, params);
+        QString select = QStringLiteral("SELECT ") + selectList(columns) +
+                         QStringLiteral(" FROM (") + e + QStringLiteral(") E");
         if (ByRange) {
             // The suffix selects the pharmacy's own range and rate tables; arg replaces each %1 in
             // the text below. With ranges 0 to 10.00 and 10.01 to 50, a cost of 10.005 lies past
@@ -184,16 +234,11 @@
         params[QStringLiteral("pharma")] = IsPharmacy ? 1 : 0;
         select += QStringLiteral(" WHERE E.ExcludePriceUpdate = 0 AND E.isPharmaPrice = :pharma "
                                  "AND E.ExcludeInAutoMarkup = 0");
-        // The names here pair with the select list by position, not by alias, so a column added to
-        // one has to be added at the same place in the other.
-        QString insert = QStringLiteral("INSERT INTO ") +
-                         (ToLog ? QStringLiteral("tbInvSocializePriceChangeLog")
-                                : QStringLiteral("tbInvSocialize")) +
-                         QStringLiteral(" (RoomClassID, ListCost, AverageCost, RoomRate, "
-                                        "RoomRate2, SellingPriceIn, SellingPriceOut, ItemID, "
-                                        "LocationID");
-        insert += ToLog ? QStringLiteral(", UserID, TransDate") : QStringLiteral(", RowVersion");
-        st.sql = insert + QStringLiteral(") ") + select;
+        // The names come from the same columns as the select list, so the two always pair up.
+        st.sql = QStringLiteral("INSERT INTO ") +
+                 (ToLog ? QStringLiteral("tbInvSocializePriceChangeLog")
+                        : QStringLiteral("tbInvSocialize")) +
+                 QStringLiteral(" (") + targetList(columns) + QStringLiteral(") ") + select;
     });
     return st;
 }
